The sidebar benchmarks time a redraw as one figure, so a slow result does not show whether the time goes into refreshing the view or into the layout and painting that follow. They also cover only a number key and Enter. Report both parts of each redraw beside the whole. Also measure a redraw after a page half the list away becomes current, and one with nothing changed. If a page is not committed or does not become current, that benchmark should stop with its error instead of timing further redraws. Existing benchmark names, sizes and counters stay.

The sidebar half of this benchmark exists to judge one goal: the redraw fits inside a 16 ms frame beside the store's work. The header comment says that a redraw consists of the model's content, the rows updated and the events that lay them out and paint them. The code, however, takes one time stamp before `view->refresh()` and one after `QApplication::processEvents()`, and `redraw()` returns only the difference. The parts that the comment names cannot be told apart in the output.

That matters as soon as a figure gets worse. Suppose `refresh()` takes 9 ms and the events take 4 ms. Today the sample is 13 ms and nothing more. If a later run gives 20 ms, the reader cannot tell whether the model and its rows became slower or the painting did, and these two have quite different remedies. With a third time stamp between the two calls, the same redraw gives 9 for the refresh, 4 for the events and 13 for the whole.

The second gap is in what precedes the redraw. The two existing benchmarks press a number key or commit a page with Enter, and Enter normally moves on to the next open page, which usually lies close by. The view is documented to scroll its list when the current page changes to a row out of view, and to keep widgets only for the rows in view and a couple around them. A jump to a distant page therefore replaces practically every row widget at once. It is probably among the heavier redraws, and nothing here times it.

The opposite case is missing too. A window refreshes its sidebar after store changes that may have nothing to do with the sidebar, and such a refresh should cost almost nothing. A benchmark with nothing changed gives the floor that the other figures stand on. The summary benchmarks in this file already pair a changed case with an unchanged one, so the sidebar follows a pattern that is established here.

For the split I consider timing `model.content()` on its own just before `refresh()`. I decide against it, because the model keeps its rows between calls and the store keeps the session's catalog. An extra call would warm both, and the refresh measured after it would look cheaper than the one a user waits for. A time stamp between the two existing calls disturbs nothing, and it matches the boundary that the view itself offers.

The parts have to be described carefully. `refresh()` may do some layout of its own, so I describe the second part as the events that follow, not as all of the layout. I report the median of each part as `refresh_ms` and `events_ms`, while `median_ms` and `p99_ms` keep describing the whole redraw. Medians of parts need not add up to the median of the whole, because the middle sample can be a different one in each list. The comment on the report says so, to spare a reader that puzzle.

With four benchmarks sharing the same loop, copying it twice more makes little sense. I put the loop into one template, `redrawAfterEach`, which takes the change to make before each redraw. The change runs with the timer paused, exactly where the present code does its preparation. It returns a message when it did not take place and a null pointer otherwise. Each benchmark then states only what happens before the redraw, and they all report through the same lines.

The message also settles a weakness in the Enter benchmark. When the page is still the same after the commit, the present code calls `state.SkipWithError` and then goes straight on to `state.ResumeTiming()` and another redraw. The benchmark library expects the function to leave a range-based loop after that call, since the call does not end the loop by itself, and resuming the timer on a skipped run may trip a check in some builds of the library. The shared loop returns at once, so a failed run shows its error and no spread computed from redraws that do not belong to it.

For the distant page I take the rows from the model, find the current one and choose the row half the list away in whichever direction exists. At 2,000 shots there are 334 rows, so half is 167. From index 0 the target is 167, and from 167 it is 0 again, so successive iterations jump back and forth. From index 333 the target is 166. At 1,667 rows half is 833, and the last index, 1,666, leads to 833. The target always stays inside the list, wherever earlier benchmarks have left the session.

That distance is also certain to be out of view. The sidebar is 900 high and its rows are 50 high, so at most about 18 of them show at once, far fewer than 167. I ask the store for the page through `selectInspectionSidebarBatch` and, once the loop is idle, check that the current page is the one asked for. Without that check a refused change would quietly turn the benchmark into a second copy of the unchanged one.

Reading the rows before the jump does fill the model's caches, but this happens while the timer is paused, and the state it fills them for is the one already drawn. The jump then changes the current page, which is one of the inputs from which the catalog is rebuilt. The timed refresh therefore still does the work that the change causes.

The unchanged case needs a clean start. If an earlier benchmark stops with an error after changing the store, the first refresh here would draw that change and be counted as unchanged. The shared loop therefore settles the screen and redraws it once, unrecorded, before the first iteration. The unchanged benchmark also settles the screen before each sample, so that thumbnails which arrive late are delivered outside the timed part. For the number key and Enter, the extra redraw only makes the first sample start from a drawn screen like the others.

Restarting the inspection when the session is completed or closed is now needed by both Enter and the distant page, so it becomes a member of `SidebarScreen`. Its condition and its call are those that the Enter benchmark uses today. The four registrations share one macro, in the manner of `SELVARIN_SUMMARY_BENCH`, with 2,000 and 10,000 shots, eight iterations and real time as before. The new names start with `BM_InspectionSidebar`, so the filter that the header recommends selects them as well.

The header comment has to list the new cases and the two parts. It must also say that the recorded figures belong to whole redraws after a number key and after Enter, because I have no figures for the new cases and should not suggest any. When checking this, I would make sure that all four names run at both sizes, that `rows` still reads 334 and 1,667, and that for a single sample the two parts add up to the whole. Forcing the distant page to be refused should give the error and no `median_ms`.

@@ -4,11 +4,16 @@
 // single shots in pages of six (334 rows at 2,000 shots, 1,667 at 10,000),
 // the sidebar drawn offscreen at 280 × 900 over the store's own inspection,
 // and the main-thread time of the sidebar's redraw after one number key (a
-// decision on the current page) and after Enter (the page committed and the
-// next one current): the model's content, the rows updated and the events
-// that lay them out and paint them. The store's own work for the key and
+// decision on the current page), after Enter (the page committed and the
+// next one current), after a page half the list away became current (the list
+// moves there and the rows there get their widgets) and with nothing changed:
+// the model's content, the rows updated and the events that lay them out and
+// paint them. Beside the whole redraw each gives the medians of its parts:
+// refresh_ms (the content and the rows) and events_ms (the events that
+// follow). The store's own work for the key and
 // Enter (with its synced write) is measured in InspectionBench. Goal: the
 // redraw inside one frame (16 ms) beside the store's work.
+// The figures here are of whole redraws after a number key and after Enter.
 // Measured on the shared 15-core machine under load (load average 20-23),
 // mean of 8 (p99): after a number key 446 ms (723) before the rows kept
 // their widgets, 12.7 ms (17.9) after at 2,000 shots; 13.0 s (14.6 s) before,
@@ -61,6 +66,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -83,6 +89,12 @@
     new QApplication(argc, argv);  // lives to the end of the process
 }
 
+// The middle one of `times`, of which there must be one.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // The median and the 99th percentile of the timed samples.
 void reportSpread(benchmark::State& state, std::vector<double> times) {
     if (times.empty()) return;
@@ -90,6 +102,13 @@
     state.counters["median_ms"] = times[times.size() / 2];
     state.counters["p99_ms"] = bench::percentile99(times);
 }
+
+// The timed redraws of one benchmark, in milliseconds, sample by sample.
+struct RedrawTimes {
+    std::vector<double> whole;
+    std::vector<double> refresh;  // the model's content and the rows updated
+    std::vector<double> events;   // the events that follow: layout and painting
+};
 
 struct SidebarScreen {
     testing::InspectionRig r;
@@ -110,12 +129,21 @@
         r.rig.loop.runUntilIdle();
         QApplication::processEvents();
     }
-    // The redraw as the window does it after a store change, timed.
-    double redraw() {
+    // A new session when the one before is completed or was left.
+    void keepInspecting() {
+        if (r.workflow().inspectionSession->completed || !r.inspection().inspecting())
+            r.inspection().startInspection(true, std::nullopt);
+    }
+    // The redraw as the window does it after a store change, timed into `times`.
+    void redraw(RedrawTimes& times) {
         const auto started = std::chrono::steady_clock::now();
         view->refresh();
+        const auto refreshed = std::chrono::steady_clock::now();
         QApplication::processEvents();
-        return milliseconds(std::chrono::steady_clock::now() - started);
+        const auto painted = std::chrono::steady_clock::now();
+        times.whole.push_back(milliseconds(painted - started));
+        times.refresh.push_back(milliseconds(refreshed - started));
+        times.events.push_back(milliseconds(painted - refreshed));
     }
 };
 
@@ -127,29 +155,46 @@
     return *made;
 }
 
-void BM_InspectionSidebarAfterNumberKey(benchmark::State& state) {
+// Times one redraw after each `change`, which is made untimed and answers
+// null, or what went wrong: the benchmark then ends with that error. The
+// medians of the two parts need not add up to the median of the whole.
+template <class Change>
+void redrawAfterEach(benchmark::State& state, Change change) {
     SidebarScreen& s = screen(static_cast<int>(state.range(0)));
-    std::vector<double> times;
-    std::int64_t position = 0;
+    // What an earlier benchmark left undrawn counts for none of the samples.
+    RedrawTimes unrecorded;
+    s.settle();
+    s.redraw(unrecorded);
+    RedrawTimes times;
     for (auto _ : state) {
         state.PauseTiming();
+        if (const char* failure = change(s)) {
+            state.SkipWithError(failure);
+            return;
+        }
+        state.ResumeTiming();
+        s.redraw(times);
+    }
+    state.counters["rows"] = static_cast<double>(s.view->batchList()->count());
+    if (times.whole.empty()) return;
+    state.counters["refresh_ms"] = medianOf(std::move(times.refresh));
+    state.counters["events_ms"] = medianOf(std::move(times.events));
+    reportSpread(state, std::move(times.whole));
+}
+
+void BM_InspectionSidebarAfterNumberKey(benchmark::State& state) {
+    std::int64_t position = 0;
+    redrawAfterEach(state, [&](SidebarScreen& s) -> const char* {
         s.r.inspection().toggleReject(position++ % 6, false);
         s.r.core().cancelScheduledSaves();
         s.r.rig.loop.runUntilIdle();
-        state.ResumeTiming();
-        times.push_back(s.redraw());
-    }
-    state.counters["rows"] = static_cast<double>(s.view->batchList()->count());
-    reportSpread(state, std::move(times));
+        return nullptr;
+    });
 }
 
 void BM_InspectionSidebarAfterEnter(benchmark::State& state) {
-    SidebarScreen& s = screen(static_cast<int>(state.range(0)));
-    std::vector<double> times;
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (s.r.workflow().inspectionSession->completed || !s.r.inspection().inspecting())
-            s.r.inspection().startInspection(true, std::nullopt);
+    redrawAfterEach(state, [](SidebarScreen& s) -> const char* {
+        s.keepInspecting();
         const auto batch = s.r.inspection().inspectionBatch();
         s.r.inspection().applyInspectionDecisions(
             std::set<platform::Uuid>(batch->shotIDs.begin(), batch->shotIDs.end()), {}, "採用");
@@ -158,26 +203,45 @@
         s.r.core().cancelScheduledSaves();
         s.r.rig.loop.runUntilIdle();
         if (s.r.inspection().inspectionBatch() && s.r.inspection().inspectionBatch()->id == batch->id)
-            state.SkipWithError("the page was not committed");
-        state.ResumeTiming();
-        times.push_back(s.redraw());
-    }
-    state.counters["rows"] = static_cast<double>(s.view->batchList()->count());
-    reportSpread(state, std::move(times));
-}
-
-BENCHMARK(BM_InspectionSidebarAfterNumberKey)
-    ->Arg(2000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(8)
-    ->UseRealTime();
-BENCHMARK(BM_InspectionSidebarAfterEnter)
-    ->Arg(2000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(8)
-    ->UseRealTime();
+            return "the page was not committed";
+        return nullptr;
+    });
+}
+
+// The page half the list away, forth and back: its row is always out of view.
+void BM_InspectionSidebarAfterDistantPage(benchmark::State& state) {
+    redrawAfterEach(state, [](SidebarScreen& s) -> const char* {
+        s.keepInspecting();
+        const std::vector<InspectionBatchRow> rows = s.model.content().rows;
+        const auto current =
+            std::find_if(rows.begin(), rows.end(), [](const InspectionBatchRow& row) { return row.current; });
+        if (current == rows.end()) return "no page is current";
+        const auto at = static_cast<std::size_t>(current - rows.begin());
+        const std::size_t half = rows.size() / 2;
+        const platform::Uuid target = rows[at < half ? at + half : at - half].id;
+        s.r.inspection().selectInspectionSidebarBatch(target);
+        s.r.core().cancelScheduledSaves();
+        s.r.rig.loop.runUntilIdle();
+        const auto shown = s.r.inspection().inspectionBatch();
+        if (!shown || shown->id != target) return "the distant page did not become current";
+        return nullptr;
+    });
+}
+
+void BM_InspectionSidebarUnchanged(benchmark::State& state) {
+    redrawAfterEach(state, [](SidebarScreen& s) -> const char* {
+        s.settle();
+        return nullptr;
+    });
+}
+
+#define SELVARIN_SIDEBAR_BENCH(name) \
+    BENCHMARK(name)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime()
+
+SELVARIN_SIDEBAR_BENCH(BM_InspectionSidebarAfterNumberKey);
+SELVARIN_SIDEBAR_BENCH(BM_InspectionSidebarAfterEnter);
+SELVARIN_SIDEBAR_BENCH(BM_InspectionSidebarAfterDistantPage);
+SELVARIN_SIDEBAR_BENCH(BM_InspectionSidebarUnchanged);
 
 struct SummaryStore {
     testing::InspectionRig r;
